The test for a silent IO board checks only that the link warning appears and goes away again. It says nothing about the lamps, so a lamp could keep showing a stale green or red while the board does not answer, and the test would still pass. Please have it confirm that the shown input and output lamps are grey during the silence and known before and after it.

SilentBoardIsShownAsALostLink waits for linkShownDown() to become true after "silent on" and false after "silent off". linkShownDown() looks only at whether the linkWarning() label is hidden, so the test covers the label and nothing else. The lamp row is a separate widget, and IOWidget_Item is documented as grey while the IO board is not connected because its state is then unknown. An operator who sees a green lamp next to a dead link is misled, so the lamps deserve the same check as the warning.

The silent case is the right place for this. The port stays open and only the answers stop, so the last words read and written are still there to be displayed as if they were current. I extend the existing test rather than write a second one, since a new test would start the same board and go through the same silence again only to look at another widget. The waits on the link warning stay. DottomDockWidget has a single setLinkOpen slot, which probably updates the label and the lamps in one call, so the lamps can be read as soon as the wait returns, without a wait of their own.

A small helper, knownLamps(), takes one row and counts the lamps that report isKnown(). It goes up to IOStatusWidget_2::kShownLamps, which is 5, because inputs 1..5 and outputs 1..5 are the shown ones. Outputs 6..10 are shown only in product-NG pulse mode, so I leave the hidden lamps out. Counting per row also makes a failure easier to read than one boolean over both rows would, since the message tells which row is wrong and how many lamps are affected.

Suppose a regression greys the inputs but forgets the outputs. With "silent on" the warning still appears, so the present test passes. With the new checks the input row gives 0 as expected, but the output row gives 5 where 0 is expected, and the test fails. Suppose instead that one input lamp stays grey after "silent off". The present test passes again because the warning is hidden, while the new check gets 4 instead of 5. The count taken before the silence matters too: without it, lamps that are always grey would satisfy the check for 0, and the fault would look like one in the recovery.

The two waits change from EXPECT_TRUE to ASSERT_TRUE, because the lamp counts mean something only once the link state has really changed, and a wait that times out would otherwise bring a string of misleading failures after it. I do not check isOn() here, because whether a lamp is on is a separate matter from whether its state is known. No new include is needed, as the lamp classes are already used in this fixture.

@@ -21,6 +21,16 @@
 protected:
     IOStatusWidget_2 *lamps() const { return window->pWgtDottomDock->lamps(); }
     bool linkShownDown() const { return !window->pWgtDottomDock->linkWarning()->isHidden(); }
+    // How many of the shown lamps of a row have a known state (are not grey).
+    static int knownLamps(const QList<IOWidget_Item *> &row)
+    {
+        int known = 0;
+        for (int i = 0; i < IOStatusWidget_2::kShownLamps; ++i) {
+            if (row.at(i)->isKnown())
+                ++known;
+        }
+        return known;
+    }
 };
 
 TEST_F(MainWindowLinkTest, InputLampFollowsTheEvaluatedInputAndOutputLampsTheWire)
@@ -73,10 +83,21 @@
     ASSERT_NE(buildOnBoard(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linkShownDown(); }, kWaitMs));
 
+    constexpr int kShown = IOStatusWidget_2::kShownLamps;
+    EXPECT_EQ(knownLamps(lamps()->inputLamps()), kShown);
+    EXPECT_EQ(knownLamps(lamps()->outputLamps()), kShown);
+
+    // The port stays open, so the last words are still there to be shown:
+    // the lamps must not pass them off as the machine's state.
     board.command("silent on");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linkShownDown(); }, kWaitMs)) << "a cut cable looks like this";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkShownDown(); }, kWaitMs)) << "a cut cable looks like this";
+    EXPECT_EQ(knownLamps(lamps()->inputLamps()), 0);
+    EXPECT_EQ(knownLamps(lamps()->outputLamps()), 0);
+
     board.command("silent off");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !linkShownDown(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linkShownDown(); }, kWaitMs));
+    EXPECT_EQ(knownLamps(lamps()->inputLamps()), kShown);
+    EXPECT_EQ(knownLamps(lamps()->outputLamps()), kShown);
 }
 
 }  // namespace
